The dialogue tests only check some of the ways a resource set can be incomplete. A calibrated request is tried without its reference levels but not without the other calibration blocks, and the halftoner is tried without its matrix alone. An unlisted selector, or a paper the index has no name for, is not tried either. Please cover each of these failures, checking that the message names the missing block or the request and that supplying the block makes the request succeed. Also confirm that a plain request does not demand calibration or halftone blocks.

These tests exist to show that a failed dialogue tells the user which block is missing or which request found nothing. The present cases sample that promise thinly. The removal case at the end of the `cases` table takes away colour block 120, the calibration test takes away 990, and the halftoner test leaves out 202. A regression in how any other block is reported could pass these places unnoticed.

The comment above `NoBlockIsTakenAfterTheDialogueEnds` spells out what the colour dialogue asks for: the table, and with a calibration 980, 990, 900 and the curves. In the tiny resource set the curves are block 910. So a calibrated request has five points after the index at which a block can be absent, and each one is a separate exit from the dialogue that must describe the failure and release the instance.

The index failures have a similar gap. The comment above `cases` says the message must state the selector and the paper name, but `Case` has no selector field, so every case goes out with the default selector 0. A message that always printed 0 would satisfy those expectations. A trailing `selector` member that defaults to 0 leaves the existing rows valid and lets one new row ask for selector 1.

The paper half needs a number the index does not name. The tiny index starts its paper list at 8 with PLAIN and PHOTO, so 10 has no name. `IndexNames::PaperName` is documented to return the name or the number in digits, so I expect the message to end in "paper 10". That the refusal text goes through `PaperName` is an inference, though a probable one, because the header says these names are used to explain a failed match in words.

Before adding cases I want one way to build an incomplete set. At present there are three: the failure loop copies blocks with a `drop` flag, the calibration test copies colour blocks except 990, and the halftoner test copies all colour blocks and then adds 200 and 201 by hand. The last two differ in what they keep, so a reader has to work out which blocks are really absent. A local `Without` that takes the full set and a removal list states the absence directly.

`Without` uses `AddView`, as the present loops do, so the result borrows its bytes from the full set. That is safe with the fixture's `set_`, which lives for the whole test, and the helper's comment states the lifetime rule. The failure loop no longer needs a fresh `TinyResources()` for each case, because nothing in it changes `set_`.

The helper also expects every listed block to exist in the full set. Without that check, a mistyped number would remove nothing. The test would then either fail for a confusing reason or, where success is expected, pass without testing anything.

For the calibrated request I loop over 120, 980, 990, 900 and 910 with levels of 70. Take 910 as an example. Today the missing-block check at the end of the calibration test only drops 990, so a set without curves is never offered there. With the new loop, `Create` runs on a set without 910 and must fail with `RC_BAD_RESOURCE`, with a message that begins "the resource set has no " and contains "colour block 910".

I do not pin the whole sentence for 980, 900 and 910. The texts for 120 and 990 each end in their own explanation in parentheses, and I have no firm source for the corresponding words of the other three. The opening and the block number are what the user needs, and the missing-block messages already pinned here share that form. The exact text for 990 stays checked in the calibration test, so nothing gets looser. That the remaining blocks follow the same form still has to be confirmed when the test runs.

Each failure in that loop is followed by a comparison of `MemLiveBlocks()` with `live_` while the failed result is still in scope. `TearDown` makes the same comparison, but only once per test, so it could not say which of the five exits leaks. The trace with the block name makes the culprit clear. Putting the missing block back and creating the matcher again then shows that this block was the only obstacle.

The halftoner needs a stricter match. The known message for 202 reads "no halftone block 202 (named by halftone block 201 for engine B)", so a search for "halftone block 201" would accept the wrong failure. For 200, 201 and 202 I therefore require the message to start with "the resource set has no halftone block" followed by the missing number. With 201 absent, a message about 202 is then rejected, because its prefix has the wrong number.

The same matcher serves all three halftoner failures, which allows one more check. The header says that engine A resamples the matcher's table in place, and the present test describes the kind used here as engine B. So translating white, black and one mixed colour before and after the failures and the successful loads should give the same twelve bytes. If a refused load damaged the table, a caller who retries with a complete set would print wrong colours.

The opposite mistake also deserves a test: demanding blocks that a request does not use. The old calibration subset happened to contain no halftone blocks, and building it through `Without` would lose that coverage. A separate test removes 980, 990, 900, 910 and all three halftone blocks, then expects the plain request to complete and translate exactly as with the full set. The same reduced set must refuse a calibrated request, which shows that the calibration is what asks for the extra blocks.

For the index rows the values are simple. Kind 1 at 720 x 720 on paper 8 with selector 0 matches an entry, and the same request with selector 1 must be refused with "selector 1, paper PLAIN". With paper 10 and selector 0 the text must end in "selector 0, paper 10". I leave malformed blocks out, since their messages probably come from the individual format parsers and are a different subject from missing blocks and unmatched requests.

@@ -17,6 +17,24 @@
   s.halftone.kind = kind;
   s.halftone.lineWidth = 64;
   return s;
+}
+
+// The blocks of `full` except those listed in `remove`. The result holds borrowed views, so `full`
+// must outlive it. Every listed block must exist in `full`: a mistyped number would otherwise
+// remove nothing and leave the test without its subject.
+ResourceSet Without(const ResourceSet& full, const std::vector<std::pair<Service, int>>& remove) {
+  for (auto [service, number] : remove)
+    EXPECT_TRUE(full.Find(service, number).has_value())
+        << ServiceName(service) << " block " << number << " is not in the full set";
+  ResourceSet rest;
+  for (Service service : {Service::kColor, Service::kHalftone})
+    for (int number : full.Numbers(service)) {
+      bool drop = false;
+      // A block is dropped when any pair in `remove` matches both its service and its number.
+      for (auto [rs, rn] : remove) drop |= rs == service && rn == number;
+      if (!drop) rest.AddView(service, number, *full.Find(service, number));
+    }
+  return rest;
 }
 
 // The fixture records the live memory-block count before each test and expects the same count
@@ -54,10 +72,11 @@
     std::vector<std::pair<Service, int>> remove;
     uint32_t code;
     std::string message;
+    int selector = 0;
   };
-  // Each case either removes blocks from the set or asks for a kind, resolution or paper the tiny
-  // index does not list. The message must name the block and, for a missing entry, the whole
-  // request: kind, mode, resolutions, selector and paper name.
+  // Each case either removes blocks from the set or asks for a kind, resolution, paper or selector
+  // the tiny index does not list. The message must name the block and, for a missing entry, the
+  // whole request: kind, mode, resolutions, selector and paper name.
   const Case cases[] = {
       {"no index", 1, 720, 8, {{Service::kColor, 0}}, RC_BAD_RESOURCE,
        "the resource set has no colour-table index (colour block 0)"},
@@ -69,23 +88,22 @@
        "selector 0, paper PHOTO"},
       {"no table", 1, 720, 8, {{Service::kColor, 120}}, RC_BAD_RESOURCE,
        "the resource set has no colour block 120 (colour table named by the colour-table index)"},
+      {"no entry for selector", 1, 720, 8, {}, RC_BAD_RESOURCE,
+       "colour-table index (block 0) has no entry for kind 1, mode 4, 720 x 720 dpi, "
+       "selector 1, paper PLAIN",
+       1},
+      // The index names papers 8 and 9 only, so paper 10 is told by its number.
+      {"no name for paper", 1, 720, 10, {}, RC_BAD_RESOURCE,
+       "colour-table index (block 0) has no entry for kind 1, mode 4, 720 x 720 dpi, "
+       "selector 0, paper 10"},
   };
-  // The set is rebuilt per case and copied into `trimmed` as borrowed views, so `set` must live as
-  // long as `trimmed`. Only the colour and halftone services are copied.
   for (const Case& c : cases) {
-    ResourceSet set = testing::TinyResources();
-    ResourceSet trimmed;
-    for (Service sv : {Service::kColor, Service::kHalftone})
-      for (int n : set.Numbers(sv)) {
-        bool drop = false;
-        // A block is dropped when any pair in `remove` matches both its service and its number.
-        for (auto [rs, rn] : c.remove) drop |= rs == sv && rn == n;
-        if (!drop) trimmed.AddView(sv, n, *set.Find(sv, n));
-      }
-    // The resolution and paper are set after Colour(), so they override its plain-paper default.
+    const ResourceSet trimmed = Without(set_, c.remove);
+    // The resolution, paper and selector are set after Colour(), so they override its defaults.
     ColorSettings s = Colour(c.kind);
     s.halftone.xResolution = c.xres;
     s.paper = c.paper;
+    s.selector = c.selector;
     auto m = ColorMatcher::Create(s, trimmed);
     ASSERT_FALSE(m.ok()) << c.name;
     EXPECT_EQ(m.status().code(), c.code) << c.name;
@@ -152,16 +170,64 @@
   EXPECT_EQ(wrong.status().message(), "calibration has 2 levels but the colour table has 4 inks");
 
   // A missing calibration block is named.
-  ResourceSet partial;
-  // `partial` keeps every colour block except 990 and has no halftone blocks at all. Colour
-  // matching still succeeds up to the point where the calibration asks for 990.
-  for (int n : set_.Numbers(Service::kColor))
-    if (n != 990) partial.AddView(Service::kColor, n, *set_.Find(Service::kColor, n));
+  // Only 990 is absent, so colour matching succeeds up to the point where the calibration asks
+  // for it.
+  ResourceSet partial = Without(set_, {{Service::kColor, 990}});
   s.calibration = Calibration{0, {50, 50, 50, 50}};
   auto missing = ColorMatcher::Create(s, partial);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.status().message(),
             "the resource set has no colour block 990 (calibration reference levels)");
+}
+
+// Each block a calibrated request asks for after the index is taken away in turn. The failure must
+// name that block and release the instance at once, and the block alone must be what was lacking.
+TEST_F(DialogueTest, EachMissingBlockOfACalibratedRequestIsNamed) {
+  ColorSettings s = Colour();
+  s.calibration = Calibration{0, {70, 70, 70, 70}};
+  for (int number : {120, 980, 990, 900, 910}) {
+    const std::string block = "colour block " + std::to_string(number);
+    SCOPED_TRACE(block);
+    ResourceSet set = Without(set_, {{Service::kColor, number}});
+    auto m = ColorMatcher::Create(s, set);
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.status().code(), uint32_t{RC_BAD_RESOURCE});
+    const std::string& message = m.status().message();
+    EXPECT_EQ(message.rfind("the resource set has no ", 0), 0u) << message;
+    EXPECT_NE(message.find(block), std::string::npos) << message;
+    // Checked per block, so a leak is told with the step of the dialogue that caused it.
+    EXPECT_EQ(MemLiveBlocks(), live_);
+
+    set.AddView(Service::kColor, number, *set_.Find(Service::kColor, number));
+    auto whole = ColorMatcher::Create(s, set);
+    EXPECT_TRUE(whole.ok()) << whole.status().ToString();
+  }
+}
+
+// Calibration and halftone blocks are no concern of a plain colour request: without them it
+// completes and translates as it does with the full set.
+TEST_F(DialogueTest, PlainRequestNeedsOnlyTheIndexAndTheTable) {
+  ResourceSet minimal = Without(set_, {{Service::kColor, 980},
+                                       {Service::kColor, 990},
+                                       {Service::kColor, 900},
+                                       {Service::kColor, 910},
+                                       {Service::kHalftone, 200},
+                                       {Service::kHalftone, 201},
+                                       {Service::kHalftone, 202}});
+  auto full = ColorMatcher::Create(Colour(), set_);
+  ASSERT_TRUE(full.ok()) << full.status().ToString();
+  auto m = ColorMatcher::Create(Colour(), minimal);
+  ASSERT_TRUE(m.ok()) << m.status().ToString();
+  const uint8_t rgb[] = {255, 255, 255, 0, 0, 0, 40, 160, 220};
+  uint8_t want[12], got[12];
+  ASSERT_TRUE(full->Translate(rgb, want).ok());
+  ASSERT_TRUE(m->Translate(rgb, got).ok());
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 12), std::vector<uint8_t>(want, want + 12));
+
+  // The calibration is what asks for the other colour blocks.
+  ColorSettings s = Colour();
+  s.calibration = Calibration{0, {70, 70, 70, 70}};
+  EXPECT_FALSE(ColorMatcher::Create(s, minimal).ok());
 }
 
 // The colour dialogue asks for at most five blocks after the index: the
@@ -215,10 +281,7 @@
 
   // `partial` has every colour block but only halftone blocks 200 and 201. Block 201 names 202 for
   // engine B, so the halftoner fails and names both blocks.
-  ResourceSet partial;
-  for (int n : set_.Numbers(Service::kColor)) partial.AddView(Service::kColor, n, *set_.Find(Service::kColor, n));
-  partial.AddView(Service::kHalftone, 200, *set_.Find(Service::kHalftone, 200));
-  partial.AddView(Service::kHalftone, 201, *set_.Find(Service::kHalftone, 201));
+  ResourceSet partial = Without(set_, {{Service::kHalftone, 202}});
   auto broken = Halftoner::Create(*m, partial);
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.status().message(),
@@ -232,6 +295,35 @@
   // The matcher accepts a line width of 0; only Halftoner::Create checks it and returns
   // RC_BAD_PARAMETER.
   EXPECT_EQ(Halftoner::Create(*z, set_).status().code(), uint32_t{RC_BAD_PARAMETER});
+}
+
+// Each of engine B's blocks is taken away in turn. One matcher serves every attempt, so a refused
+// halftoner must also leave the matcher's table as it was.
+TEST_F(DialogueTest, EachMissingHalftoneBlockIsNamed) {
+  auto m = ColorMatcher::Create(Colour(), set_);
+  ASSERT_TRUE(m.ok()) << m.status().ToString();
+  const uint8_t rgb[] = {255, 255, 255, 0, 0, 0, 40, 160, 220};
+  uint8_t before[12], after[12];
+  ASSERT_TRUE(m->Translate(rgb, before).ok());
+  for (int number : {200, 201, 202}) {
+    // The message may go on to say which block named the missing one, so the number is matched at
+    // the start, where only the missing block stands.
+    const std::string missing =
+        "the resource set has no halftone block " + std::to_string(number);
+    SCOPED_TRACE(missing);
+    ResourceSet set = Without(set_, {{Service::kHalftone, number}});
+    auto broken = Halftoner::Create(*m, set);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.status().code(), uint32_t{RC_BAD_RESOURCE});
+    EXPECT_EQ(broken.status().message().rfind(missing, 0), 0u) << broken.status().message();
+
+    set.AddView(Service::kHalftone, number, *set_.Find(Service::kHalftone, number));
+    auto whole = Halftoner::Create(*m, set);
+    ASSERT_TRUE(whole.ok()) << whole.status().ToString();
+    EXPECT_EQ(whole->planes(), 4);
+  }
+  ASSERT_TRUE(m->Translate(rgb, after).ok());
+  EXPECT_EQ(std::vector<uint8_t>(after, after + 12), std::vector<uint8_t>(before, before + 12));
 }
 
 // A moved-from matcher holds a null handle, so only the last owner releases the instance. The leak
